Lines 4 and 5 of the floor's output are wrong for some valid LAPD frames. Frames other than I and UI can be printed as Q.931, and frames that are not UI on SAPI 63 as TEI management. A two-octet call reference shows only its first octet, and a first element that is a single octet gets its neighbour's identifier as length, or is missed at the end.

Print what the frame holds: "no layer 3" where neither applies, the full call reference, -1 for one longer than two octets, and "single octet" in place of the length. Each frame must still give five lines.

The fourth and fifth lines for each frame come from a short chain of tests on raw octets. L3 is 4 when the low bit of the control octet C is clear, and 3 in every other case. If the octet at L3 is 0x08 and N is greater than L3 + 3, the frame is printed as Q.931. Otherwise, if N is at least 8 and F[3] is 0x0F, it is printed as TEI management. Neither test asks what kind of frame this is, and that is the cause of the first half of the problem.

The fallback value 3 covers S frames and all U frames alike, but only a UI frame carries layer 3 straight after a one-octet control field. In an S frame F[3] is the second control octet with N(R), so N(R)=4 with the poll bit clear is exactly 0x08. In an FRMR frame F[3] is the first octet of the rejected control field, which is 0x08 when the rejected frame is an I frame with N(S)=4. A longer FRMR is therefore quite capable of passing as a Q.931 message.

Take the FRMR 02 81 87 08 02 08 02 01. N is 8 and L3 is 3, so the Q.931 test passes. M then starts at the 0x08, CrLength is 2 and TypeAt is 4, and the present lines print message type 0x01 with call reference 8. None of that is in the frame. With the new lines Layer3At returns 0 for control 0x87, the Q.931 branch is closed, and the frame ends as "no layer 3" and "-".

The TEI management test has the same weakness from the other side. F[3] is the management entity identifier only in a UI frame, while in an I frame it holds N(R) and the poll bit, and N(R)=7 with P set is 0x0F. The I frame 02 81 0C 0F 03 01 05 62 has 0x03 at L3, so it is not Q.931, and it drops into the TEI branch. It is printed as message 0x05 with Ri 769 and Ai 49, all taken from an unrelated layer-3 message. The new test also wants SAPI 63 and a UI control field, so this frame gets "no layer 3" as well.

I could add a (C & 3) test to the existing conditions instead, but that would only exclude S frames. FRMR and the other U frames would still slip through. Asking for UI by its control value, with the poll/final bit masked off, states the rule positively. The mask matters because 0x03 and 0x13 are both UI. Returning 0 from Layer3At lets a single value say both where layer 3 starts and whether there is any, and 0 can never be a real offset because the address comes first.

I do not restrict Q.931 to a particular SAPI. The protocol discriminator 0x08 already identifies the message within an information field, and narrowing it further would change output that is not shown to be wrong here. TEI management is different, because it is defined by its SAPI, so checking 63 there is part of recognising it and not an extra restriction.

The second half of the problem is within genuine Q.931 messages. TypeAt is computed from the full CrLength, so the message type is found correctly, but the call reference printed is M[2] & 0x7F for every length above zero. On primary rate access the value has two octets, and the second one is dropped. Two calls with references 300 and 301 then both show 1, which makes the line useless for telling calls apart.

The first element has a similar flaw. The code prints M[Ie + 1] as the length whenever that octet is present, but an identifier with its top bit set is a complete element of one octet, with no length after it. Consider the I frame 02 01 00 00 08 02 01 2C 05 A1 04 03 80 90 A3. Today it gives call reference 1 and first element 0xA1 with length 4, where the 4 is really the identifier of the next element. With the new lines it gives call reference 300 and 0xA1 marked "single octet".

The bound needs care here too. The present test Ie + 1 < N - L3 demands a length octet, so a message that ends in a single-octet element prints "no element". For the layer-3 octets 08 01 05 05 A1, Ie is 4 and the size is 5, and the test fails. The new test for single-octet elements needs only Ie < N - L3, and it comes first. The old test stays behind it for elements with a length, so a lone identifier that should have a length is still reported as no element.

CallReference reads M[2] and M[3] without a size argument. That is safe because the Q.931 branch runs only when N is greater than L3 + 3, which leaves at least four octets from M on. A length of 0 keeps giving -1. For lengths above two I return -1 and do not print a part of the value, since a partial number looks like a real one. The length nibble can reach 15, so folding every octet into an int could overflow, and I see no reason to invite that. The flag in the top bit of the first octet stays excluded from the value, as it is today.

The shape of the output has to hold, because this program is a baseline and its line count probably gets compared with another tool's. The element line is still one call to Commit whichever of its three branches is taken, and the changed conditions only select between existing pairs of lines. The byte total does change for affected captures, because the texts differ in length. The extra work is a few comparisons per frame, which I consider acceptable, since a floor that prints wrong values is a poor reference. The comment at the top should state the frame rule and the single-octet case.

A test should run small captures through the program and compare lines 4 and 5. It should pin the FRMR and the I frame above, an S frame with trailing octets and F[3] equal to 0x08, and a UI frame on SAPI 63 whose Ri and Ai must still appear, with control 0x03 and with 0x13. For Q.931 it should cover call references of zero, one, two and three octets, the two-octet one with the flag set as well. It should also cover a single-octet element both in front of another element and at the very end of the message.

@@ -6,8 +6,11 @@
 //   2. SAPI, C/R and TEI
 //   3. the control field: I with N(S)/N(R), S with N(R), or U
 //   4. the Q.931 message type and call reference, or the TEI management
-//      message and its Ri
-//   5. the first information element, or Ai
+//      message and its Ri, or "no layer 3"
+//   5. the first information element, with its length unless it is a single
+//      octet; or Ai; or "-"
+// Layer 3 is looked for in I and UI frames alone, and TEI management only in
+// UI frames on SAPI 63: in other frames the same octets mean something else.
 // No decoder, no router, no store: velmar-trace is measured against this.
 //
 //   velmar-pcap-floor FILE [OUT]     (OUT: standard output when not given)
@@ -23,6 +26,11 @@
 
 constexpr size_t BufferBytes = size_t{1} << 20;
 constexpr size_t LineRoom = 512;  // no line is longer; a frame's hex dump is cut before that
+
+constexpr int ManagementSapi = 63;
+constexpr int ControlUi = 0x03;      // with the poll/final bit clear
+constexpr int Q931Protocol = 0x08;   // the protocol discriminator
+constexpr int TeiEntity = 0x0F;      // the management entity identifier
 
 struct Output {
   std::FILE* File;
@@ -48,6 +56,44 @@
     ++Lines;
   }
 };
+
+// A UI frame, whatever its poll/final bit.
+bool IsUi(uint8_t Control) {
+  return (Control & 0xEF) == ControlUi;
+}
+
+// Where layer 3 starts in a frame with this first control octet: after the two
+// control octets of an I frame, after the single one of a UI frame. 0 when the
+// frame carries no layer 3: an S frame has its N(R) there, and an FRMR the
+// control field that it rejects.
+size_t Layer3At(uint8_t Control) {
+  if ((Control & 1) == 0) return 4;
+  if (IsUi(Control)) return 3;
+  return 0;
+}
+
+// A whole TEI management message. The entity identifier alone does not tell:
+// in an I frame the same octet is N(R) = 7 with the poll bit set.
+bool IsTeiManagement(const u_char* F, size_t N) {
+  return N >= 8 && (F[0] >> 2) == ManagementSapi && IsUi(F[2]) && F[3] == TeiEntity;
+}
+
+// The call reference value of a Q.931 message of at least four octets: one
+// octet on basic access, two on primary rate access. The top bit of the first
+// octet is the flag and not part of the value. -1 for the dummy call reference,
+// which has no value, and for a length that is not used on LAPD.
+int CallReference(const u_char* M) {
+  const int Length = M[1] & 0x0F;
+  if (Length == 1) return M[2] & 0x7F;
+  if (Length == 2) return (M[2] & 0x7F) << 8 | M[3];
+  return -1;
+}
+
+// An information element with the top bit set is complete in one octet; any
+// other identifier is followed by a length.
+bool IsSingleOctet(u_char Identifier) {
+  return (Identifier & 0x80) != 0;
+}
 
 }  // namespace
 
@@ -115,21 +161,23 @@
       Out.Commit(Len);
     }
     // 4. and 5. the layer-3 message or the TEI management message
-    const size_t L3 = (C & 1) == 0 ? 4 : 3;
+    const size_t L3 = Layer3At(C);
     char* P = Out.Reserve();
-    if (N > L3 + 3 && F[L3] == 0x08) {
+    if (L3 != 0 && N > L3 + 3 && F[L3] == Q931Protocol) {
       const u_char* M = F + L3;
       const size_t CrLength = M[1] & 0x0F;
       const size_t TypeAt = 2 + CrLength;
       Out.Commit(std::snprintf(P, LineRoom, "    Q.931 message type: 0x%02X  call reference: %d\n",
-                               TypeAt < N - L3 ? M[TypeAt] : 0, CrLength > 0 ? M[2] & 0x7F : -1));
+                               TypeAt < N - L3 ? M[TypeAt] : 0, CallReference(M)));
       P = Out.Reserve();
       const size_t Ie = TypeAt + 1;
-      if (Ie + 1 < N - L3)
+      if (Ie < N - L3 && IsSingleOctet(M[Ie]))
+        Out.Commit(std::snprintf(P, LineRoom, "    first element: 0x%02X  single octet\n", M[Ie]));
+      else if (Ie + 1 < N - L3)
         Out.Commit(std::snprintf(P, LineRoom, "    first element: 0x%02X  length %d\n", M[Ie], M[Ie + 1]));
       else
         Out.Commit(std::snprintf(P, LineRoom, "    no element\n"));
-    } else if (N >= 8 && F[3] == 0x0F) {
+    } else if (IsTeiManagement(F, N)) {
       Out.Commit(std::snprintf(P, LineRoom, "    TEI management: message 0x%02X  Ri: %d\n", F[6], F[4] << 8 | F[5]));
       P = Out.Reserve();
       Out.Commit(std::snprintf(P, LineRoom, "    Ai: %d\n", F[7] >> 1));
